In the quantity unit and payment mode editors, users cannot easily tell that the tax authority's code is still unassigned. The unit editor says so in a message only after the unit has been accepted, so correcting it means opening the unit again. The payment mode editor does not mention it. Both windows should show a short notice below the authority combo box whenever its blank entry is selected, and hide it once a code is chosen. Saving without a code must stay possible, and the unit editor's existing warning must stay as it is.

The unit editor fills CbNavQu from NAVQUID and adds it to the form, and nothing next to the combo box comments on the selection. The only remark comes in okClicked, when result.withoutAuthorityCode is set. The comment there says that the edit has already been accepted by then and that the form still returns true. The user therefore learns about the missing link just as the window is about to close, and has to open the same unit again to set it.

The payment mode editor has the same kind of combo box, filled from NAVPAYMENTMETHODID, but it has even less to say. PaymodeEditProblem has values for a missing name, a missing term and a duplicate name, and none for a missing authority method. A payment mode without a method is therefore saved silently, although PaymentModes has an unassignedCount and so treats such rows as worth knowing about.

I want the notice to be visible while the choice can still be made. A second dialog before saving would also inform the user, but it would interrupt people who leave the code out on purpose, and in the unit editor it would come on top of the existing warning. Refusing the save would contradict the rule in QuantityUnits that a missing code is reported but does not stop the save. A label under the combo box has neither drawback, so okClicked keeps its warning and its result, and the payment editor gets no new dialog.

Both forms need the same behaviour, so I put it in one local helper, addNotChosenHint. It adds a label as a full-width row, connects it to currentIndexChanged, and sets its visibility once immediately. That immediate call matters because fillAuthorityCodes has already selected an entry before the connection exists, and a form that opens on the blank entry may never emit the signal. The helper creates the label with the combo box's parent, so making it visible in the constructor cannot turn it into a window of its own. The label is also the receiver of the connection, so the connection ends with either widget.

The condition is that currentData().toInt() equals 0, because the blank entry carries 0. Take a unit whose NAVQUID is 0: today the combo box opens blank with no comment, and with the helper the notice is visible from the start. If the user then picks a row with ID 7, currentData() gives 7 and the notice disappears; going back to the blank entry brings it back. A stored ID that the code table does not contain makes findData return -1, which becomes entry 0, so the notice appears in that case too. That is right, because the blank entry is then what OK would pass on.

For the text, the unit editor can reuse the key NavUnitNotChosenWarning. Its Hungarian fallback is written inline in okClicked, and I do not want two copies that can drift apart, so unitNotChosenHungarian returns it for both uses; the message in okClicked reads exactly as before. The payment editor has no such key, so I introduce NavPayModeNotChosenWarning with a Hungarian fallback. Until a language provides that key, its users see the Hungarian sentence, which is how the two-argument text() is meant to work. The notice is set in the constructor, as the captions of the two combo boxes are.

The extra row needs room, and setClientSize fixes a size that the user cannot change. I raise the heights by 30, from 160 to 190 and from 230 to 260, and keep the widths. Word wrap is on because a translation may be longer than the Hungarian text. How a wrapped second line fits still has to be checked on screen.

A test should open each form with a link of 0, with a known ID and with an unknown ID, and check isHidden() on the label, which works without showing the window. It should also switch the combo box to a code and back. For units, confirming with the blank entry should still save and give the same warning text; for payment modes, it should save without any dialog.

@@ -52,6 +52,32 @@
     const int index = box->findData(selectedId);
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
+
+namespace {
+
+// The Hungarian text of NavUnitNotChosenWarning, which the unit editor shows both as a notice in
+// the window and in the message after saving.
+QString unitNotChosenHungarian()
+{
+    return u"Nincs kiválasztva NAV-os mennyiségi egység!"_s;
+}
+
+// Adds a row with the message to the end of the form. It is visible only while the box stands on
+// its blank entry, so the user learns of the missing link before pressing OK. It refuses nothing.
+void addNotChosenHint(QFormLayout *form, QComboBox *box, const QString &message)
+{
+    auto *hint = new QLabel(message, box->parentWidget());
+    hint->setObjectName(u"LaNavNotChosen"_s);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // The blank entry carries 0, see fillAuthorityCodes.
+    const auto update = [box, hint] { hint->setVisible(box->currentData().toInt() == 0); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, hint, update);
+    // The box is already filled here, so its first selection sends no signal to the hint.
+    update();
+}
+
+} // namespace
 
 // The data set's state is read once, here, to tell a new unit from an existing one. It cannot be
 // asked later, because a successful confirmEdit ends the insert state.
@@ -89,8 +115,11 @@
     fillAuthorityCodes(ui.CbNavQu, navUnits, meT.fieldByName(u"NAVQUID"_s).asInteger(), u"NAVQU"_s,
                        [](const QString &code) { return mainText(u"NavUnit_"_s + code); });
     form->addRow(text(u"NAVUnitCaption"_s), ui.CbNavQu);
+    addNotChosenHint(form, ui.CbNavQu,
+                     text(u"NavUnitNotChosenWarning"_s, unitNotChosenHungarian()));
     ui.EdQuantityUnit->setFocus();
-    setClientSize(380, 160);
+    // The height includes the row of the notice.
+    setClientSize(380, 190);
 }
 
 void TQuantityUnitEditForm::setTexts()
@@ -127,7 +156,7 @@
     // at this point, and the form still returns true.
     if (result.withoutAuthorityCode)
         m_units.services().dialogs.Information(
-            text(u"NavUnitNotChosenWarning"_s, u"Nincs kiválasztva NAV-os mennyiségi egység!"_s) +
+            text(u"NavUnitNotChosenWarning"_s, unitNotChosenHungarian()) +
                 u"\r"_s +
                 text(
                     u"NavUnitRequiredForReportingInformation"_s,
@@ -188,7 +217,12 @@
                        u"NAVPAYMENTMETHOD"_s,
                        [](const QString &code) { return mainText(u"NavPaymentMethod_"_s + code); });
     form->addRow(text(u"NAVPaymentMethodCaption"_s), ui.CbNavPaymentMethod);
-    setClientSize(400, 230);
+    // The only sign of a missing payment method: confirmEdit does not report one.
+    addNotChosenHint(form, ui.CbNavPaymentMethod,
+                     text(u"NavPayModeNotChosenWarning"_s,
+                          u"Nincs kiválasztva NAV-os fizetési mód!"_s));
+    // The height includes the row of the notice.
+    setClientSize(400, 260);
 }
 
 void TPaymodEditForm::setTexts()
